The demo test checks that the demo stops its own client and spares another process whose command line names the same path. Today that check can pass without proving anything: the other process may start after the client has already gone. Checking whether it still runs also reaps it when it has died, although cleanup signals that pid later. And if the demo cannot be launched, the test aborts the whole runner instead of failing. The check should count only a process that really ran beside the client, cleanup should signal only what the test still owns, and a failed launch should be an ordinary failure.

The purpose of Bystander is to catch a demo that stops its client by searching for the client's path. It is a shell that carries that path on its command line, so a search would end it too. That only works if the shell and the client are alive together, and the present code does not establish that they are.

In the watching loop, a process from demo_processes that matches the client's path leads directly to start(found[1].str()) and a break. The listing is a snapshot. The client can end between the moment its command line is read and the moment the new shell is running. From then on m_pid holds a valid pid, and nothing looks at the client again.

An example with invented pids shows the effect. The client is pid 4100 and appears in the snapshot, then the demo stops it, and start forks pid 4200. The test finds bystander.pid() greater than 0, and running() gives true because waitpid returns 0 for a live child. Both checks pass, even if the demo stopped its client by a path search that ran before pid 4200 existed.

There is a second, shorter gap inside start. It stores the pid as soon as fork has returned, but at that moment the child may not yet have become the shell, so its command line is still the test program's own. A search by path in that interval would miss it. The shell therefore has to show the path on its command line before I can treat it as a bystander.

So I want start to report whether the path has appeared, and then I compare the client's command line with the one in the snapshot. The order matters: the client has to be seen alive after the bystander became findable, because the opposite order would leave the same gap open. If the client has gone, the bystander is ended and the loop can look again.

Comparing the whole command line is better than probing the pid with a null signal. A zombie still accepts signals, so a client that was killed but not yet reaped would look alive, whereas its cmdline under /proc reads as empty. The comparison also rejects a pid that has passed to a different program. In the example, command_line_of(4100) gives an empty string, which differs from the stored line, so pid 4200 is ended and m_pid goes back to 0.

Reading one process's command line is already done inside demo_processes, where the NUL separators become blanks. I need the same text in two more places, and the comparison is only sound if both sides are built identically. Moving that reading into a small function which demo_processes also uses guarantees this, and the filter on the temporary folder stays as it is.

The wait in start needs a bound. One hundred rounds with a pause of 20 milliseconds give about two seconds, which is generous for a shell to start, and the loop stops earlier if the child dies. A failed fork leaves m_pid at -1, for which running() is false, so start returns false without waiting. The caller then resets m_pid to 0, so a failed attempt is not mistaken for a bystander.

That loop calls running() repeatedly, which exposes the next fault. The present running() uses waitpid with WNOHANG, and for a dead child this reaps it. If pid 4200 has been killed, the call returns 4200 and running() correctly gives false, but the pid is then no longer held by our zombie. The destructor still sends SIGKILL to the group -4200 afterwards. Once no member of that group is left, the number can belong to somebody else's group.

The remedy is to ask without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable. When the child is still running, the call succeeds and si_pid stays 0, which is why the structure is zeroed first. For the killed pid 4200, si_pid is 4200, so the answer is still false, but the zombie keeps its number reserved. The alternative would be to clear m_pid inside running(). That would mean modifying state in a const query, and the shell's sleep would also survive, because the group could no longer be signalled.

Ending a bystander is now needed in two situations: when the object is destroyed and when an attempt came too late. Both need the same sequence of killing the group, reaping the shell and forgetting the pid, so I put it in one private function that the destructor calls. Setting m_pid to 0 there makes a second call harmless. It also gives pid() a clear meaning once the watcher has finished: it is positive only for a shell that met the client.

The third fault is in the test body. The watcher thread is created before popen, and ASSERT_NE(pipe, nullptr) returns from the function if popen fails. The std::thread is then destroyed while it is still joinable, which calls std::terminate and takes the whole runner down. Starting the watcher after that assertion removes the problem. Nothing is lost by the later start, because the demo has to get its client running first, and that probably takes far longer than creating a thread. A thread owned by Bystander and joined in its destructor would work too, but it is more machinery than one early return justifies.

The assertion on bystander.pid() becomes stricter, since it now also fails when the client was seen but no bystander overlapped with it. Its message says that the client was never seen running, which would then be misleading, so it should speak of a bystander that ran beside the client. The risk of a spurious failure is low: the loop looks again after 200 milliseconds, and a client that delivers through a browser most likely runs for much longer than that. The loop's own condition should still be checked, so that an m_pid of 0 really makes it continue.

The existing assertions already pin down the behaviour that matters, and they keep their strength: the bystander's pid has to be positive, and the bystander has to be running after the demo. I do not want a separate case with a fake client, because its command line would name the demo's temporary folder and could disturb a demo test that runs at the same time. One small window remains in principle: a search that has already passed the bystander's place in /proc before it appears, and only then stops the client. It lasts as long as one scan, and the test cannot close it from outside.

@@ -31,6 +31,19 @@
     std::string command_line;  // its arguments joined by blanks
 };
 
+// The arguments of a process joined by blanks; empty once it has ended, even as a zombie.
+std::string command_line_of(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    auto line = content.str();
+    for (auto& c : line)
+        if (c == '\0')
+            c = ' ';
+    return line;
+}
+
 // Processes whose command line names one of the demo's temporary folders, but `except`.
 std::vector<Process> demo_processes(int except = 0)
 {
@@ -40,22 +53,19 @@
         auto const name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos || std::stoi(name) == except)
             continue;
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        auto line = content.str();
-        for (auto& c : line)
-            if (c == '\0')
-                c = ' ';
+        int const pid = std::stoi(name);
+        auto const line = command_line_of(pid);
         if (line.find("/tmp/tolvane-demo-") != std::string::npos)
-            found.push_back({std::stoi(name), line});
+            found.push_back({pid, line});
     }
     return found;
 }
 
 // A process of somebody else whose command line names the demo's client executable (a shell
-// sleeping, with that path as its name), started once the demo's client runs. Stopping the
-// client by a search for its path would end this one too.
+// sleeping, with that path as its name), started while the demo's client runs. Stopping the
+// client by a search for its path would end this one too. That proves something only if both
+// ran at once, so it counts only when the client is still there after the path has appeared
+// on the bystander's own command line.
 class Bystander {
 public:
     void watch_for_the_client(std::atomic<bool> const& demo_ended)
@@ -66,26 +76,34 @@
                 std::smatch found;
                 if (process.command_line.rfind("/tmp/tolvane-demo-", 0) == 0
                     && std::regex_search(process.command_line, found, client)) {
-                    start(found[1].str());
+                    // A client that ended meanwhile never ran beside the bystander: give this
+                    // one up and look again.
+                    if (!start(found[1].str())
+                        || command_line_of(process.pid) != process.command_line)
+                        end();
                     break;
                 }
             }
             std::this_thread::sleep_for(200ms);
         }
     }
-    ~Bystander()
+    ~Bystander() { end(); }
+    // Once the watching is over: its pid if it ran beside the client, else 0.
+    int pid() const { return m_pid; }
+    // True while it runs (a zombie that was killed does not count). The zombie is left
+    // unreaped: that keeps its pid from passing to another process before end() signals it.
+    bool running() const
     {
-        if (m_pid > 0) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid <= 0)
+            return false;
+        siginfo_t info{};
+        int const options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, options) == 0 && info.si_pid == 0;
     }
-    int pid() const { return m_pid; }
-    // True while it runs (a zombie that was killed does not count).
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
 
 private:
-    void start(std::string const& client_path)
+    // True once its command line names the client; false if it does not get that far.
+    bool start(std::string const& client_path)
     {
         int const pid = ::fork();
         if (pid == 0) {
@@ -98,6 +116,22 @@
         if (pid > 0)
             ::setpgid(pid, pid);
         m_pid = pid;
+        // Until the shell has replaced the forked test program, a search would not find it.
+        for (int i = 0; i < 100 && running(); ++i) {
+            if (command_line_of(m_pid).find(client_path) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+    // Ends it together with its sleep, and reaps it; its pid is given up only here.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = 0;
     }
     int m_pid = 0;
 };
@@ -113,10 +147,11 @@
 
     std::atomic<bool> demo_ended = false;
     Bystander bystander;
-    std::thread watcher([&] { bystander.watch_for_the_client(demo_ended); });
     std::string output;
     FILE* pipe = ::popen("cd '" TOLVANE_SOURCE_DIR "' && TOLVANE_DEMO_NO_SETUP=1 timeout 420 scripts/demo 2>&1", "r");
     ASSERT_NE(pipe, nullptr);
+    // Only now: leaving the test with the thread not joined would abort the whole runner.
+    std::thread watcher([&] { bystander.watch_for_the_client(demo_ended); });
     std::array<char, 4096> buffer{};
     while (auto count = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), count);
@@ -135,7 +170,7 @@
     EXPECT_EQ(output.find("La demostración no terminó a tiempo."), std::string::npos) << output;
 
     // The demo stopped its own client, not every process that names the client's path.
-    ASSERT_GT(bystander.pid(), 0) << "the demo's client was never seen running";
+    ASSERT_GT(bystander.pid(), 0) << "no bystander ran beside the demo's client";
     EXPECT_TRUE(bystander.running());
 
     // The client, its driver and its browser ended with the demo; allow them a moment to go.
